When a password is already set, the change of password accepts that same password as the new one. The user types it, verifies it, and it is stored again as though something had changed. Someone who retypes the old password by habit is never told that the change had no effect.

A new password equal to the stored one should be refused when it is entered. The user should see a message saying that it is the same as the old one, and be asked for the new password again. When no password is set, an empty entry should still go on to verification as it does today.

The change of password is a state machine, and its NewPassword case does no checking today. It puts the entry into step.xinmima and moves step.prompt to VerifyPassword, whatever the entry is. The verification compares the second entry with xinmima and, on a match, assigns xinmima to step.store. Neither place asks whether the new password differs from the stored one, although stored is a parameter of passwordChangeStep.

Take a stored password "Abc" and a user who types "Abc" at the new-password prompt. Under the present lines the step holds "Abc" and asks for verification. Typing "Abc" again then puts "Abc" into step.store, so the settings receive the value they already had. The dialog afterwards shows passwordStoredMessage for what the settings hold, which is probably the usual success text. The user has been taken through the whole sequence for nothing.

The comparison belongs in the NewPassword case, because that is the first moment when both values are known. Checking only after the verification would make the user type a useless password twice before hearing about it. Ending the change at once is also possible, but the person clearly wants a new password, so another try at the same prompt serves them better. The mismatch branch of the verification already does this: it sets the prompt to NewPassword together with a message. The refusal can return the same combination, which the dialog has to handle already.

Since two branches will now send the change back to the new-password prompt, I want one small helper, askNewPasswordAgain, that sets step.prompt and step.message. The verification branch calls it with its present text, "密码错误!请重新输入!", so a mismatch gives the same prompt and message as before. The refusal passes its own text, "新密码与原密码相同!请重新输入!", because calling the entry a wrong password would mislead someone who typed exactly what they meant to type. It keeps the closing request to enter the password again, so the two messages read alike.

The empty password needs care. An empty stored value means that no password is set, and an empty entry equals it, so a bare comparison would refuse that entry with a message about an old password that does not exist. The condition therefore also requires stored to be non-empty. With nothing stored, an empty entry still goes on to VerifyPassword. With "Abc" stored, an empty entry differs from it and also goes on, so removing a password by entering an empty new one keeps working.

The comparison is exact, with no trimming and no folding of letter case. That fits how the program treats entries elsewhere, since passwordMatches does not accept "abc" for "Abc". A user who moves from "Abc" to "abc" is making a real change, and it has to go through. With "Abc" stored, the entry "abc" is held and the prompt becomes VerifyPassword, both under the present lines and under the new ones.

The refused entry must not become the pending password. The refusing branch leaves step.xinmima alone, and it assigns nothing to step.store either. For the example above, the step for "Abc" now comes back with the prompt NewPassword and the refusal message, and the verification is not reached with that entry. The signature and the fields of the step stay as they are, so the dialog should need no change, though how it shows a message before asking again is worth checking once by hand. The comment at the top of the file describes the inputs of each call without the stored password, so I will add that and mention the refusal.

A test should pin the refusal for "Abc" over "Abc", checking the prompt, the message, an unchanged xinmima and an empty store. Beside it belong "abc" over "Abc", an empty entry over "Abc", and an empty entry with nothing stored, each of which should move on to VerifyPassword. One more case should hold the verification mismatch to its present prompt and text, since that branch now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the password dialog's captions, prompts and entries into its next step. Captions map to
  * guarded operations by whole-text equality. Messages for wrong passwords depend on the operation.
- * The change of password is a small state machine: each call takes the current prompt, the entry
- * and the pending new password, and returns the next prompt, what to store and what to show.
+ * The change of password is a small state machine: each call takes the current prompt, the entry,
+ * the stored password and the pending new password, and returns the next prompt, what to store and
+ * what to show. A new password equal to the stored one is refused and asked for again.
  */
 #include "database/password_rules.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// True when the new password typed is the one already set, so that the change would change nothing.
+// An empty stored password counts as none set: there is nothing to repeat then, and an empty entry
+// goes on to the verification like any other.
+bool repeatsStoredPassword(const QString& entry, const QString& stored)
+{
+    return !stored.isEmpty() && entry == stored;
+}
+
+// Sends the change of password back to the entry of the new password, with the reason to show.
+// The pending password and what to store are left as the step has them.
+void askNewPasswordAgain(PasswordChangeStep& step, const QString& reason)
+{
+    step.prompt = PasswordPrompt::NewPassword;
+    step.message = reason;
+}
 }  // namespace
 
 QString promptText(PasswordPrompt prompt)
@@ -84,9 +101,15 @@
         }
         break;
     case PasswordPrompt::NewPassword:
-        // The entry is only held; nothing is stored until the verification matches.
-        step.xinmima = entry;
-        step.prompt = PasswordPrompt::VerifyPassword;
+        if (repeatsStoredPassword(entry, stored)) {
+            // Refused before the verification, so the user does not type it twice for nothing.
+            // The refused entry is not held.
+            askNewPasswordAgain(step, QStringLiteral("新密码与原密码相同!请重新输入!"));
+        } else {
+            // The entry is only held; nothing is stored until the verification matches.
+            step.xinmima = entry;
+            step.prompt = PasswordPrompt::VerifyPassword;
+        }
         break;
     case PasswordPrompt::VerifyPassword:
         if (entry == xinmima) {
@@ -96,8 +119,7 @@
             step.store = xinmima;
         } else {
             // The old password stays in force until a verification matches.
-            step.prompt = PasswordPrompt::NewPassword;
-            step.message = QStringLiteral("密码错误!请重新输入!");
+            askNewPasswordAgain(step, QStringLiteral("密码错误!请重新输入!"));
         }
         break;
     case PasswordPrompt::Password:
